The two SaverOnWeston tests take longer than what they check requires. Each starts and tears down its own headless weston, although a passing test leaves nothing behind that would trouble the other. The first test also keeps waiting after the saver has already died: it looks for the window until the patience runs out, and its one-second check that the saver stays up always takes the full second.

Please make the suite quicker on both counts. Test names and checks should stay as they are, and a failed test must not hand its compositor to the next one.

Both tests open by constructing a `WestonSession` on the stack and asserting `Ready()`. That constructor starts a compositor and waits until it listens on its Wayland and X displays, and the destructor ends everything it started and removes the runtime folder. I expect this to be a large share of the running time, above all in the second test, whose client only has to print a refusal and exit with status 1. So the compositor is the first thing worth saving.

Sharing it is safe because of what the tests do there. The first starts its saver through `ClientRun`, and the second starts a client with `LUMIVANE_BACKEND=wayland` that is expected to exit by itself. `ClientRun` kills a program that is still running when it goes out of scope, which happens at the end of the test body. A passing test therefore leaves no saver on the display. Both use the default `WestonOptions`, so neither needs a differently sized output.

I turn `SaverOnWeston` into a fixture with that same name and use `TEST_F`, so the full test names do not change. The session sits in a static `unique_ptr`. I create it in `SetUp` when there is none, rather than in `SetUpTestSuite`, because the same few lines then also cover replacing a session that was thrown away. The `Ready()` assertion moves into `SetUp` with its `Why()` and `Log()` message intact. It is fatal there, so googletest skips the body of a test whose weston did not come up.

A failure is the case where sharing could do harm. A test that fails halfway may leave XWayland crashed or weston in an odd state, and the next test would then fail for a reason that is not its own. `TearDown` therefore drops the session when `HasFailure()` is true, and the next `SetUp` starts a fresh one. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a weston that never became ready is discarded as well, and the next test gets its own attempt as it does today.

`TearDownTestSuite` resets the pointer instead of leaving it to static destruction. The compositor then ends while the test program is still fully alive, and a repeated run of the suite starts with a new one. The bodies take a `const WestonSession&` named `weston`, which leaves the remaining calls in them as they are. That works because `Run`, `XWindow`, `XScreen`, `DisplayName` and `Log` are all const, and `ClientRun` takes a const session.

The second cost is waiting for a saver that is already gone. The poll for the window ends only when the window covers the screen or the bound passes. Suppose the saver exits with status 1 after 200 ms without showing a window. Today the lambda keeps calling `XWindow` until `kPatience`, 10,000 ms, has run out, and only then does `ASSERT_TRUE(covers)` fail. With the new condition, `covers || !run.Running()`, the poll ends at the first look after the exit, and the same assertion fails with the same message. This needs `covers` to be a variable of its own, because `WaitUntil` now also returns true when the saver has died.

Giving up early cannot turn a pass into a failure, since the test goes on to require that the saver is still running a second after the window covers the screen. If it covers the screen and dies at the same moment, `covers` is true, the poll ends as before, and the check that follows catches the exit.

That check is a `sleep_for` of one second followed by `Running()`. I replace the pair with `WaitForExit` bounded by the same second, which must return empty. For a saver that stays up, both forms take the second and pass. For one that exits 100 ms after covering the screen, the present lines sleep out the remaining 900 ms, while `WaitForExit` returns its status at once and the assertion fails there. An end by signal gives -1, which is still a value and so still fails. I do not shorten the second itself, because that would weaken what the test says about the saver staying. With the sleep gone, `<thread>` is no longer needed, and `<memory>` comes in for the pointer.

One limit remains to be checked in the build. If it registers each test as a separate process, the sharing saves nothing there, although it costs nothing either; the gain comes when the suite runs in one process. I add no test case, since the existing checks already pin the behaviour. It is worth running the two tests in both orders and each one alone, because the fixture must serve whichever comes first.

@@ -1,11 +1,11 @@
 // lumivane on a Wayland compositor that offers no layer surfaces: a headless
-// weston of the test's own, whose XWayland the saver goes to instead.
+// weston that the tests share, whose XWayland the saver goes to instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/wayland/testing/weston_session.h"
 
@@ -28,9 +28,30 @@
          (window->Viewable ? " viewable" : " not viewable");
 }
 
-TEST(SaverOnWeston, GoesToXWaylandCoversTheScreenAndAClickEndsIt) {
-  WestonSession weston;
-  ASSERT_TRUE(weston.Ready()) << weston.Why() << "\n" << weston.Log();
+// One weston for the tests, as starting it takes long: a test that passes
+// has seen its saver end, and leaves nothing there for the next.  One that
+// fails may, so its weston goes with it and the next test starts another.
+class SaverOnWeston : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { session_.reset(); }
+
+  void SetUp() override {
+    if (!session_) session_ = std::make_unique<WestonSession>();
+    ASSERT_TRUE(session_->Ready()) << session_->Why() << "\n" << session_->Log();
+  }
+  void TearDown() override {
+    if (HasFailure()) session_.reset();
+  }
+
+  // The session SetUp found ready.
+  static const WestonSession& Weston() { return *session_; }
+
+ private:
+  static inline std::unique_ptr<WestonSession> session_;
+};
+
+TEST_F(SaverOnWeston, GoesToXWaylandCoversTheScreenAndAClickEndsIt) {
+  const WestonSession& weston = Weston();
   ClientRun run(weston, kProgram, {"/s"});
   ASSERT_TRUE(run.Started());
   // XWayland's screen is weston's output.
@@ -44,17 +65,19 @@
 
   // The saver's window, shown over the whole of it.
   std::optional<XWindowState> window;
-  const bool covers = WaitUntil([&] {
+  bool covers = false;
+  WaitUntil([&] {
     window = weston.XWindow(kSaverWindow);
-    return window && window->Viewable && window->X == 0 && window->Y == 0 &&
-           window->Width == screen->Width && window->Height == screen->Height;
+    covers = window && window->Viewable && window->X == 0 && window->Y == 0 &&
+             window->Width == screen->Width && window->Height == screen->Height;
+    // A saver that has ended will show nothing more.
+    return covers || !run.Running();
   });
   ASSERT_TRUE(covers) << Describe(window) << "\n" << run.Output() << weston.Log();
 
   // And it stays: the Wayland backend's refusal is no error, and says
   // nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(run.Running()) << run.Output();
+  ASSERT_FALSE(run.WaitForExit(std::chrono::seconds(1))) << run.Output();
   EXPECT_EQ(run.Output(), "");
 
   // A click through XTEST, where the pointer is.  (Moving the pointer
@@ -67,9 +90,8 @@
   EXPECT_FALSE(weston.XWindow(kSaverWindow)) << Describe(weston.XWindow(kSaverWindow));
 }
 
-TEST(SaverOnWeston, MadeToUseWaylandItSaysWhichCompositorLacksLayerSurfaces) {
-  WestonSession weston;
-  ASSERT_TRUE(weston.Ready()) << weston.Why() << "\n" << weston.Log();
+TEST_F(SaverOnWeston, MadeToUseWaylandItSaysWhichCompositorLacksLayerSurfaces) {
+  const WestonSession& weston = Weston();
   ClientRun run(weston, kProgram, {"/s"}, {"LUMIVANE_BACKEND=wayland"});
   ASSERT_TRUE(run.Started());
   EXPECT_EQ(run.WaitForExit(), 1);
